The member write tests always read a change back as AUTHOR, the same user who made it, so they cannot show that other users of the document see it. Let a row name who reads back, and cover a new subject and file type read by users from the sharing list.

The body of `PersistsInTheStore` logs in as AUTHOR for the write and as AUTHOR again for `readBack`. The second login gives a fresh account object, so the test does show that the value reached the store. It does not show that anyone else gets the new value. A fault that kept a changed subject visible to its writer alone would pass the present rows, because both user IDs are fixed in the test body and a row has no means of choosing another reader.

I give `MemberWrite` a last member, `reader`, with the default "AUTHOR", and have the test log in with it for the read. Because the member comes last and has a default initializer, the existing rows stay valid as they are written and still read back as AUTHOR. A second parameterized suite for other readers would repeat the struct, the printer and the instantiation for the sake of one different user ID. Logging in inside a `readBack` lambda is no alternative either, since the lambda receives only an account and `login` belongs to the fixture. I keep `reader` a `const char*`, like `name`, and convert it with `QLatin1String` at the call.

The fixture's sharing list on document 1 offers suitable readers: VIEWER has view rights through an entry of its own, MEMBER has them through the TEAM list, and EDITOR may view and edit. The new rows read the subject as VIEWER and as MEMBER, and the file type of the first version as EDITOR. I leave out users without view rights, because `GetDocument` raises `gw::Error` for them and a write row compares a string.

For the existing `OriginalFileType` row, AUTHOR writes "rtf" and AUTHOR reads "rtf", both before and after. In the new row for the file type, AUTHOR writes "rtf" and EDITOR has to read "rtf", which the present struct cannot express. When a comparison fails, the two values alone do not say whose view was wrong, so the assertion also prints the reader, for example "read back as MEMBER".

@@ -181,6 +181,9 @@
     std::function<void(const Account&)> write;
     std::function<QString(const Account&)> readBack;
     QString expected;
+    // The user ID that readBack is logged in with. The write is always made by AUTHOR, so a row
+    // that names another user checks that the change is seen by more than its writer.
+    const char* reader = "AUTHOR";
 };
 
 void PrintTo(const MemberWrite& row, std::ostream* os)
@@ -197,7 +200,8 @@
 TEST_P(MemberWriteTest, PersistsInTheStore)
 {
     GetParam().write(login(QStringLiteral("AUTHOR")));
-    EXPECT_EQ(GetParam().readBack(login(QStringLiteral("AUTHOR"))), GetParam().expected);
+    EXPECT_EQ(GetParam().readBack(login(QLatin1String(GetParam().reader))), GetParam().expected)
+        << "read back as " << GetParam().reader;
 }
 
 // The index follows the sharing order set by the fixture: 1 VIEWER, 2 DENIED, 3 TEAM, 4 EDITOR.
@@ -211,6 +215,14 @@
      [](const Account& a) { return doc(a, 1)->Subject(); }, "Unknown Subject"},
     {"OriginalFileType", [](const Account& a) { ver(a, 1, 1)->setOriginalFileType(QStringLiteral("rtf")); },
      [](const Account& a) { return ver(a, 1, 1)->OriginalFileType(); }, "rtf"},
+    // The sharing list lets these readers view document 1: VIEWER and EDITOR have entries of their
+    // own, MEMBER comes in through the TEAM list.
+    {"SubjectSeenByViewer", [](const Account& a) { doc(a, 1)->setSubject(QStringLiteral("Unknown Subject")); },
+     [](const Account& a) { return doc(a, 1)->Subject(); }, "Unknown Subject", "VIEWER"},
+    {"SubjectSeenByListMember", [](const Account& a) { doc(a, 1)->setSubject(QStringLiteral("Unknown Subject")); },
+     [](const Account& a) { return doc(a, 1)->Subject(); }, "Unknown Subject", "MEMBER"},
+    {"FileTypeSeenByEditor", [](const Account& a) { ver(a, 1, 1)->setOriginalFileType(QStringLiteral("rtf")); },
+     [](const Account& a) { return ver(a, 1, 1)->OriginalFileType(); }, "rtf", "EDITOR"},
     {"Bitmask", [](const Account& a) { entry(a, 1)->SecurityCurrentVersions()->setBitmask(39); },
      [](const Account& a) {
          // Only the current-versions level was written, so the official level keeps VIEWER's 4 and
